The ordering and early-stop tests for the work pool each run at a single pool size: the run-ahead cases with three threads, the failing-emit case with four. The run-ahead limit is tied to the number of threads, so one size says little about how it scales, and the path without threads is never tried with a failing emit. Run these tests at several pool sizes, including zero threads for the failing emit, and show the thread count in the run-ahead test names. The results must not depend on which thread gets going first.

The run-ahead test fixes its pool at three threads through `kThreads`, and its upper limit is `kWindow + kThreads`, which is 6 + 3 = 9 items. The failing-emit test builds a pool of four threads and nothing else. Only the nested-parts test goes over several sizes, with the list 0, 1 and 4 written into its loop. Both single-size tests check behaviour that depends on the number of threads, so each of them samples one point of a rule.

The rule itself is that `orderedOnPool` lets an item start when it is less than twice the pool's threads ahead of the emitted count, or while the waiting results take fewer bytes than the inputs being worked on. At three threads, quite different limits look alike. A fixed window of 8 items stays under 9 and passes. A window of threads times threads is also 9 and passes.

Two more sizes separate those mistakes from the intended rule. With two threads the window is 4 and the test's limit is 4 + 2 = 6, so a fixed window of 8 overshoots it. With eight threads the window is 16 and the limit is 24, so a window of 64 overshoots it as well. Both limits are far below the 100 items in the run, so the check still has something to catch at eight threads.

I make the thread count a field of `AheadCase`, because the table already describes everything else that varies between the cases. Each of the two situations then gets a row for 2, 3 and 8 threads, and the three-thread rows keep their present values. A loop inside the test body would also work, but the parameterised suite already reports each row separately, and a failure at one size should not be mixed with the others. `::testing::Combine` would need a tuple parameter and more changes to the test for the same six cases.

I leave one thread out of this table. Item 0 holds its thread until it has taken its reading, so with a single thread no other item can start in the meantime. The case where all may start would then wait its full five seconds and fail, although the pool does nothing wrong. The case with large results would pass without testing anything, because the count would simply be 1.

Smaller pools make an existing timing assumption more delicate. The pool counts an item's input bytes only when its task begins to run, which is a moment after a thread has claimed it. Suppose the thread that claimed item 0 is paused in that gap in a pool of two. The other thread can finish items 1, 2 and 3, which leaves 3 result bytes waiting and 0 input bytes being worked on. Item 4 is outside the window of 4, and 3 is not below 0, so it is refused.

Once that has happened, the idle thread probably sleeps until something wakes the pool, and the next wake comes only after item 0 is emitted. Item 0, in turn, waits up to five seconds for the others to start. The case would then fail with 4 items started instead of 100. The same gap exists today with three threads, but there the other threads have to finish five items in it rather than three.

To close the gap, item 0 sets a flag as soon as it is inside the work function, and the other items wait for that flag before they return. No result can then land before the large input is counted. In the two-thread case with small results, item 1 waits for the flag, and after that at most 99 waiting bytes stand against at least 1000000 input bytes, so all 100 items may start. This cannot deadlock, because items are claimed in order and item 0 is always allowed to start. Calling `wake()` from item 0 would also help, but it would put a call into the test that real callers do not make from their work.

The flag does not weaken the case with large results. The first finished item adds 1000 waiting bytes, while at most eight items with one input byte each are being worked on. From then on only the window lets further items start, at every size in the table. The upper limit keeps its present form, with the allowance of one item per thread, and is now computed from the row's thread count.

For the failing emit, I reuse the list from the nested-parts test by giving it a name, `kPoolSizes`, and looping over it. Zero threads is the most interesting new value, because `orderedOnPool` then takes a separate path that runs and emits each item on the caller. Emit throws at item 3, so exactly items 0 to 3 have run and the counter must be 4. I check that number exactly. The existing checks that fewer than 1000 items run, and that none start after the run has ended, stay in place for every size.

With threads in the pool, an exact count would be wrong, because how far the workers get before emit throws depends on scheduling. With one thread the order of the work is fixed, but the moment when the emitting thread catches up is not. So 1 and 4 threads keep only the limit of 1000 and the 20 ms check for late starts. I add the thread count to the failure messages of this loop, as the nested-parts test does, since otherwise a failure would not say which pool size caused it.

The rows now repeat their labels, and gtest requires unique names within a suite, so the name generator appends the thread count. `LargeResultsWaitForTheLine` at three threads becomes `LargeResultsWaitForTheLineOn3Threads`. A test filter that spells out the old full name would have to be adjusted, while one with a trailing wildcard still matches. The two additional rows with large results each hold item 0 for 200 ms, which is an acceptable price for covering both ends of the range.

@@ -12,9 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// No threads (the caller does all the work), one, and several.
+constexpr unsigned kPoolSizes[] = {0, 1, 4};
+
 // Each item runs a batch of parts of its own, as a large item's parse does.
 TEST(WorkPool, EmitsEveryItemOnceInOrderWithNestedParts) {
-    for (unsigned threads : {0u, 1u, 4u}) {
+    for (unsigned threads : kPoolSizes) {
         datx::WorkPool pool(threads);
         constexpr std::size_t kItems = 60, kParts = 7;
         std::vector<std::atomic<int>> partRuns(kItems * kParts);
@@ -44,23 +47,29 @@
 // Item 0 holds up the line; how far the others may run ahead of it depends on what waits.
 struct AheadCase {
     const char *label;
+    unsigned threads;     // at least 2: item 0 keeps one of them
     uint64_t firstInput;  // input bytes of the item that holds up the line
     uint64_t resultBytes; // of every result
     bool allMayStart;     // else at most the window (and one per thread that raced it)
 };
 
 const AheadCase kAheadCases[] = {
-    {"SmallResultsGoOnBehindALargeItem", 1000000, 1, true},
-    {"LargeResultsWaitForTheLine", 1, 1000, false},
+    {"SmallResultsGoOnBehindALargeItem", 2, 1000000, 1, true},
+    {"SmallResultsGoOnBehindALargeItem", 3, 1000000, 1, true},
+    {"SmallResultsGoOnBehindALargeItem", 8, 1000000, 1, true},
+    {"LargeResultsWaitForTheLine", 2, 1, 1000, false},
+    {"LargeResultsWaitForTheLine", 3, 1, 1000, false},
+    {"LargeResultsWaitForTheLine", 8, 1, 1000, false},
 };
 
 class OrderedOnPool : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(OrderedOnPool, RunsAheadOnlyWhileWaitingResultsAreSmall) {
     const AheadCase &c = GetParam();
-    constexpr unsigned kThreads = 3;
-    constexpr std::size_t kItems = 100, kWindow = 2 * kThreads;
-    datx::WorkPool pool(kThreads);
+    constexpr std::size_t kItems = 100;
+    const std::size_t window = 2 * c.threads;
+    datx::WorkPool pool(c.threads);
+    std::atomic<bool> firstHolds{false};
     std::atomic<std::size_t> started{0};
     std::size_t startedWhileHeld = 0;
     datx::orderedOnPool(
@@ -68,12 +77,16 @@
         [&](std::size_t i) {
             ++started;
             if (i == 0) {
+                firstHolds = true;
                 // Long enough for the others to run as far as they may.
                 const auto until = std::chrono::steady_clock::now() + (c.allMayStart ? 5s : 200ms);
                 while (started < kItems && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(1ms);
                 startedWhileHeld = started;
             }
+            // No result may land before the input of item 0 is counted.
+            while (!firstHolds)
+                std::this_thread::sleep_for(1ms);
             return i;
         },
         [&](std::size_t i) { return i == 0 ? c.firstInput : 1; },
@@ -81,32 +94,41 @@
     if (c.allMayStart)
         EXPECT_EQ(kItems, startedWhileHeld);
     else
-        EXPECT_LE(startedWhileHeld, kWindow + kThreads);
+        EXPECT_LE(startedWhileHeld, window + c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OrderedOnPool, ::testing::ValuesIn(kAheadCases),
-                         [](const auto &i) { return std::string(i.param.label); });
+                         [](const auto &i) {
+                             return std::string(i.param.label) + "On" +
+                                    std::to_string(i.param.threads) + "Threads";
+                         });
 
 TEST(WorkPool, AFailingEmitEndsTheRunWithoutWaitingForTheRest) {
-    datx::WorkPool pool(4);
-    std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(datx::orderedOnPool(
-                     pool, 1000,
-                     [&](std::size_t i) {
-                         ++ran;
-                         std::this_thread::sleep_for(1ms);
-                         return i;
-                     },
-                     [](std::size_t) { return uint64_t{1}; },
-                     [](std::size_t) { return uint64_t{1}; },
-                     [](std::size_t i, std::size_t) {
-                         if (i == 3) throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
-    const std::size_t after = ran;
-    EXPECT_LT(after, 1000u);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(after, ran.load()) << "items started after the run ended";
+    for (unsigned threads : kPoolSizes) {
+        datx::WorkPool pool(threads);
+        std::atomic<std::size_t> ran{0};
+        EXPECT_THROW(datx::orderedOnPool(
+                         pool, 1000,
+                         [&](std::size_t i) {
+                             ++ran;
+                             std::this_thread::sleep_for(1ms);
+                             return i;
+                         },
+                         [](std::size_t) { return uint64_t{1}; },
+                         [](std::size_t) { return uint64_t{1}; },
+                         [](std::size_t i, std::size_t) {
+                             if (i == 3) throw std::runtime_error("disk full");
+                         }),
+                     std::runtime_error)
+            << threads;
+        const std::size_t after = ran;
+        EXPECT_LT(after, 1000u) << threads;
+        // Without threads nothing runs ahead of emit: items 0 to 3 and no more.
+        if (threads == 0)
+            EXPECT_EQ(4u, after);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(after, ran.load()) << threads << " items started after the run ended";
+    }
 }
 
 } // namespace
